The correction bell test passes even when bells carry another band's gain or when the wrong band is left out, because nearly all bands share one gain and few bells are compared. It should check every bell's centre and gain at both sample rates.

The test stores 1.0f for every band and then alters only bands 4 and 5. With so many equal gains, a bell that carries its neighbour's gain looks correct. The checks are also thin: bells[4] must be the cut of -0.02 dB, the last bell must sit at band 29, and at 96 kHz only the number of bells is compared, bandCurveSize - 1, which is 30. Nothing there says which 30 bands they are.

Two faulty results show the gap. If correctionBells kept band 4 and dropped band 0, the 96 kHz list would still hold 30 bells and bells[4] would still be band 5, so these checks pass. With the new checks, the first bell is band 1 at about 24.8 Hz where band 0 at about 19.7 Hz is expected, and the test fails. If bells[10], which belongs to band 11, carried band 10's gain, the present values are 1.0 and 1.0; with distinct gains they are 3.5 and 3.75, and the mismatch shows.

I give each band 1 dB plus a quarter of a decibel per band index. These steps are exact in float, so EXPECT_EQ on the gains stays sound, and every value lies well above 0.01 dB, so the same bands are left out as before. I then compare all the bells in both lists, working out the band from the index: below 4 they are equal, and from 4 on the band is one higher because band 4 is missing. A few more spot checks would be shorter, but would leave the same kind of hole elsewhere. Comparing whole lists also covers centres that are not round numbers; bands 5 and 29 sit at exactly 62.5 Hz and 16 kHz, which would hide a loss of precision.

The 96 kHz count has to become an ASSERT_EQ, because the loop uses the index to read gains and an overlong list would run past the array. The comment that every band stays at 96 kHz needs correcting as well, since band 4 is still left out there for its gain. The checks on bells[4] and the last bell remain, as they state the two interesting cases directly. Each failure message names the band and the list's size, so it is clear which sample rate went wrong.

@@ -102,11 +102,11 @@
 
 TEST (MatchTexts, CorrectionLeavesOutQuietBandsAndThoseNearHalfTheRate)
 {
-    // Every band starts at 1 dB, so only the two altered bands and the top of the range decide
-    // what is left out.
+    // Every band has a gain of its own, so a bell with another band's gain is noticed. All start
+    // at 1 dB or more: only the two altered bands and the top of the range decide what is left out.
     std::atomic<float> gains[bandCurveSize];
-    for (auto& g : gains)
-        g.store (1.0f);
+    for (int band = 0; band < bandCurveSize; ++band)
+        gains[band].store (1.0f + 0.25f * (float) band);
     gains[4].store (0.01f);   // not above 0.01 dB: left out
     gains[5].store (-0.02f);  // a cut counts
 
@@ -119,8 +119,18 @@
     EXPECT_EQ (bells[4].gainDb, -0.02f);
     EXPECT_NEAR (bells.back().centreHz, bandCentreHz (29), 1e-9);
 
-    // At 96 kHz every band stays.
-    EXPECT_EQ (match::correctionBells (gains, 96000.0).size(), (size_t) bandCurveSize - 1);
+    // At 96 kHz every band but the quiet band 4 stays.
+    const auto bellsAt96k = match::correctionBells (gains, 96000.0);
+    ASSERT_EQ (bellsAt96k.size(), (size_t) bandCurveSize - 1);
+
+    // Both lists run in band order without band 4, each bell with its own band's centre and gain.
+    for (const auto* list : { &bells, &bellsAt96k })
+        for (size_t i = 0; i < list->size(); ++i)
+        {
+            const int band = (int) i + (i < 4 ? 0 : 1);
+            EXPECT_NEAR ((*list)[i].centreHz, bandCentreHz (band), 1e-9) << "band " << band << " of " << list->size() << " bells";
+            EXPECT_EQ ((*list)[i].gainDb, gains[band].load()) << "band " << band << " of " << list->size() << " bells";
+        }
 }
 
 TEST (MatchTexts, TheReferenceRowSplitsOffACutOffNote)
